The start-up tests for the to-do indicator do not cover several jobs competing across the current and previous month files. Please add coverage that the open job ending soonest sets the glyph and backing colour, even from last month's file, so that a mistake there cannot mislead users.

The main indicator checks in TestMainStartup are the data-driven pair indicator_data and indicator, which probably write a single job per row. That pins the mapping from days left to glyph, but not the choice between jobs. The program's rule has two parts that matter with more than one job: Pending::jobsToday collects open jobs from the current and the previous month, and Pending::classify lets the one that ends soonest decide. A regression in either part could pass the present tests.

I prefer a separate slot to more rows in indicator_data. A row there probably describes one job, so a second job in a second file would need extra columns that mean nothing for the other rows. A named test also states the rule directly. It goes through start(), because the window has to read both month files and colour the panel itself.

On 2005-05-16 the May file gets a done job ending that day and an open job ending seven days later. The April file gets an open job that started on 2005-04-20 and ends on 2005-05-17. The expected result is glyph 2 on QColor(255, 0, 0), from one day left. The other candidates give different glyphs: counting the done job gives 1, while ignoring April or letting the latest end win gives 5. Under the present tests this combination is probably never run, so letting the latest end win could go unnoticed.

The done job comes first in the May file and has a title, so the unbroken run of used slots still reaches the open job in the second slot. The April job starts in its own month and runs into May, which is the realistic way for last month's file to matter today. The test checks both indicator() and the Window colour of indicatorBacking, since a correct classification could still be painted wrongly. Nothing in the program has to change, only the slot declaration and its body are needed.

@@ -34,6 +34,7 @@
     void configuration_fillsListsPanelAndPartnerActions();
     void indicator_data();
     void indicator();
+    void indicator_soonestOpenJobOfBothMonthsDecides();
     void firstIdle_blinksWithTimersThenRestsInButtonFace();
     void panelKey_togglesJobPanel();
     void tray_hidesOnceAndRestoresOnce();
@@ -248,6 +249,23 @@
     const QColor back = f.find<QFrame>("indicatorBacking")->palette().color(QPalette::Window);
     QCOMPARE(back, color.isValid() ? color : f.window->palette().color(QPalette::Button));
     QCOMPARE(f.find<QPushButton>("toDoButton")->iconSize(), QSize(100, 20));
+}
+
+// The open job that ends soonest decides, whichever of the two month files holds it. The May job
+// has seven days left and the April job one, so April sets glyph 2 on red. The done job ending
+// today would give glyph 1 if it counted.
+void TestMainStartup::indicator_soonestOpenJobOfBothMonthsDecides()
+{
+    MainWindowFixture f;
+    const QDate today(2005, 5, 16);
+    f.writeMonth(u"Y2005MAY.vxf"_s,
+                 {MainWindowFixture::job(1, u"済"_s, today, today, JobRecord::Done),
+                  MainWindowFixture::job(2, u"五月"_s, today, today.addDays(7))});
+    f.writeMonth(u"Y2005APR.vxf"_s,
+                 {MainWindowFixture::job(1, u"四月"_s, {2005, 4, 20}, today.addDays(1))});
+    f.start();
+    QCOMPARE(int(f.window->indicator()), 2);
+    QCOMPARE(f.find<QFrame>("indicatorBacking")->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
 // A job ending today gives the magenta state. The QTRY macros keep the event loop spinning, so the
